The uninstall section tests promise more than they check. No case in the table has an empty line in front of a filled one, or an empty first line. An info with filled texts but no wish for an uninstaller is never written out. The package test accepts any section that reads as not wanted when the section is missing, and otherwise looks at the home page but not at the version or publisher. Please pin these cases down, and also a package whose section declines the uninstaller, so that a text cannot silently move, vanish or appear.

The table in the first test feeds sections to uninstall_info_of and compares the wish and the three texts, then writes each wanted info back with uninstall_section_of and reads it again. That is a good frame, but the rows leave a hole. Whenever a text is filled in a wanted row, every text before it is filled too. The only wanted row with empty lines inside it is "1\n\n\n", where all three texts are empty anyway.

The hole matters because the format is positional. The header of UninstallInfo says that the version, the publisher and the home page may each be empty, so a product with a publisher and no version is legitimate. Take "1\n\nP\n". The correct reading is an empty version, publisher "P" and an empty home page. A reader that dropped empty lines would put "P" into the version, and all present rows would still pass, since "1\n\n\n" reads as three empty texts either way. With a row for this section, that mistake fails on two fields at once. A second row that fills the home page alone covers the case where two empty lines stand in front.

The first line has the same weakness. The table has a first line of "0", one of "1\r" and no section at all, but no section that starts with an empty line. For "\n1\n1.0" the first line is empty, so no uninstaller is wanted and all texts read empty. A reader that skipped leading blank lines would find the wish on the second line and accept it, and the present rows would not notice. I don't add more variants such as "10", because "1\r" already shows that starting with "1" is not enough.

On the writing side, the present check is that a default UninstallInfo gives an empty section. Its texts are empty as well, so the check cannot tell whether the wish or the absence of texts decides. A writer that produced a section as soon as any text was filled would pass. The header says that the section is empty when no uninstaller is wanted, so I build an info with version "2.0", a publisher and a home page, leave wanted at its default of false, and expect an empty section. Then I set wanted to true on the same object and expect all three texts back. This also covers an info that a caller fills by hand, whereas the loop writes back only infos that the reader itself produced.

The package test has two loose ends. For a package without the section, it asks only whether the reading is not wanted. The comment at the top of the file says more, namely that settings.uninstall is left empty. A stray "0" in that field would satisfy the present check, so I check emptiness directly and keep the check of the reading beside it. For a package with the section, the test looks at wanted and the home page. If the version line were altered on its way through the package, nothing there would fail.

The settings record describes that field as the section as stored, so the right thing to compare is the text itself: "1\n1.5\nPub\nhttp://home" in, the same text out. I check the parsed fields as well, since this is the path an installer probably takes. I also add a package whose section is "0\n1.5". Its section must arrive unchanged even though it asks for nothing, because read_install_package carries the section and uninstall_info_of is what interprets it. Without this case, a package reader that discarded a declined section would go unnoticed.

These checks compare the same four fields in several places, and the package test shows what happens when they are spelled out each time: two of them get left out. So I put them in one small function in the anonymous namespace and use it for every full comparison. I considered an equality operator on UninstallInfo, but that would change a shipped header for the benefit of a test, and its failure message would not say which field differs. The cost of the function is that a failure reports a line inside it. In the loop, SCOPED_TRACE still names the section, and elsewhere the expected values in the message tell the calls apart, except for the missing and the declined section, which expect the same values.

I deliberately do not pin the exact bytes that uninstall_section_of writes. The format allows trailing lines to be missing, so more than one spelling reads the same, and reading the result back is the property that the header promises. I also keep the new values in plain ASCII, so that these rows depend on line positions and not on how double-byte characters are stepped over.

No existing check is lost. The wish and the three texts are still compared for each row and after each write-back, the default info must still give no section, and the software name must still read "Soft" beside the added section. The comment at the top of the file needs two small additions, because it should state that the texts alone write nothing and that the section is carried as stored.

@@ -2,8 +2,9 @@
  * Tests the uninstall section's text and its path through a package. The section is read as lines
  * split on "\n": a first line of exactly "1" asks for an uninstaller, followed by the version, the
  * publisher and the home page. uninstall_section_of writes the info back, and reading that result
- * gives the same values. read_install_package leaves settings.uninstall empty when the section is
- * missing and carries it otherwise.
+ * gives the same values; without the wish it writes nothing, whatever the texts hold.
+ * read_install_package leaves settings.uninstall empty when the section is missing and carries it
+ * as stored otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 namespace n = package_names;
 
+// Compares the wish and all three texts, so that no test looks at one and forgets the others.
+void expect_info(const UninstallInfo& info, bool wanted, const char* version, const char* publisher,
+                 const char* home_page) {
+  EXPECT_EQ(info.wanted, wanted);
+  EXPECT_STREQ(info.version.c_str(), version);
+  EXPECT_STREQ(info.publisher.c_str(), publisher);
+  EXPECT_STREQ(info.home_page.c_str(), home_page);
+}
+
 TEST(UninstallInfo, TheSectionsLinesAndWhatTheyMean) {
   struct Case {
     const char* section;
@@ -31,9 +41,12 @@
   const Case cases[] = {
       {"", false, "", "", ""},                         // no section: no uninstaller
       {"0\n1.0\nP\nhttp://h", false, "", "", ""},       // a first line other than the wish
+      {"\n1\n1.0", false, "", "", ""},                  // an empty first line is not skipped
       {"1", true, "", "", ""},                          // the wish alone
       {"1\n\n\n", true, "", "", ""},                    // what mkinstaller writes without texts
       {"1\n2.0\n", true, "2.0", "", ""},                // missing lines read as empty
+      {"1\n\nP\n", true, "", "P", ""},                  // an empty line keeps its place
+      {"1\n\n\nhttp://h", true, "", "", "http://h"},    // and so do two of them
       {"1\n2.0\n示例公司\nhttp://h/示例", true, "2.0", "示例公司", "http://h/示例"},
       {"1\n2.0\nP\nhttp://h\nlater line", true, "2.0", "P", "http://h"},  // a later line is ignored
       {"1\r\n2.0", false, "", "", ""},                  // the line break is "\n" alone
@@ -41,20 +54,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section);
     const UninstallInfo info = uninstall_info_of(Text(c.section));
-    EXPECT_EQ(info.wanted, c.wanted);
-    EXPECT_STREQ(info.version.c_str(), c.version);
-    EXPECT_STREQ(info.publisher.c_str(), c.publisher);
-    EXPECT_STREQ(info.home_page.c_str(), c.home_page);
+    expect_info(info, c.wanted, c.version, c.publisher, c.home_page);
     if (c.wanted) {
       // Written back, it reads the same.
       const UninstallInfo again = uninstall_info_of(uninstall_section_of(info));
-      EXPECT_TRUE(again.wanted);
-      EXPECT_STREQ(again.version.c_str(), c.version);
-      EXPECT_STREQ(again.publisher.c_str(), c.publisher);
-      EXPECT_STREQ(again.home_page.c_str(), c.home_page);
+      expect_info(again, true, c.version, c.publisher, c.home_page);
     }
   }
   EXPECT_TRUE(uninstall_section_of(UninstallInfo()).empty());
+
+  // The wish decides, not the texts: the same filled texts are written only with it.
+  UninstallInfo filled;
+  filled.version = "2.0";
+  filled.publisher = "P";
+  filled.home_page = "http://h";
+  EXPECT_TRUE(uninstall_section_of(filled).empty());
+  filled.wanted = true;
+  expect_info(uninstall_info_of(uninstall_section_of(filled)), true, "2.0", "P", "http://h");
 }
 
 TEST(UninstallInfo, APackageWithoutTheSectionReadsAsBeforeAndOneWithItCarriesIt) {
@@ -62,9 +78,10 @@
   without.add(n::kArchiveName, "PK\3\4archive").add(n::kSoftwareNameName, "Soft");
   PackageReading reading = read_install_package(bytes_of(without.build()));
   ASSERT_EQ(reading.status, PackageStatus::kSound);
-  // Without the section, settings.uninstall reads as not wanted, so the rest of the package reads
-  // as it did.
-  EXPECT_FALSE(uninstall_info_of(reading.settings.uninstall).wanted);
+  // Without the section, settings.uninstall is empty and reads as not wanted, so the rest of the
+  // package reads as it did.
+  EXPECT_TRUE(reading.settings.uninstall.empty());
+  expect_info(uninstall_info_of(reading.settings.uninstall), false, "", "", "");
 
   // A copy of the first builder with the section added, so any difference in the reading comes
   // from the section alone, and the software name still reads "Soft".
@@ -72,10 +89,17 @@
   with.add(n::kUninstallName, "1\n1.5\nPub\nhttp://home");
   reading = read_install_package(bytes_of(with.build()));
   ASSERT_EQ(reading.status, PackageStatus::kSound);
-  const UninstallInfo info = uninstall_info_of(reading.settings.uninstall);
-  EXPECT_TRUE(info.wanted);
-  EXPECT_STREQ(info.home_page.c_str(), "http://home");
+  EXPECT_STREQ(reading.settings.uninstall.c_str(), "1\n1.5\nPub\nhttp://home");
+  expect_info(uninstall_info_of(reading.settings.uninstall), true, "1.5", "Pub", "http://home");
   EXPECT_STREQ(reading.settings.software_name.c_str(), "Soft");
+
+  // A section that declines the uninstaller is carried as stored too.
+  PackageBuilder declined = without;
+  declined.add(n::kUninstallName, "0\n1.5");
+  reading = read_install_package(bytes_of(declined.build()));
+  ASSERT_EQ(reading.status, PackageStatus::kSound);
+  EXPECT_STREQ(reading.settings.uninstall.c_str(), "0\n1.5");
+  expect_info(uninstall_info_of(reading.settings.uninstall), false, "", "", "");
 }
 
 }  // namespace
